Access lists can be read through a handle that was opened only to be named, but they cannot be changed through one. Setting a file's access list, or removing an access list or a folder's default list, fails with EBADF on such a handle, although the file can be reached through it. Please make setting and removing work on these handles as reading already does, so that code holding one need not open the file a second time. Ordinary open handles must behave as before, and a number with no open file behind it must still give EBADF when setting or removing.

The functions that take a descriptor do not all accept the same descriptors. listOfFd tries fgetxattr first and, when the result carries EBADF, reads again with getxattr on descriptorPath(fd). Its comment gives the reason: a folder opened only to be named cannot be asked directly. The writing side has no such second route. setAccessList makes one fsetxattr call and returns its errno, and removeList makes one fremovexattr call and returns the errno unless meansNone accepts it.

The cause lies in how Linux treats a descriptor opened with O_PATH. It identifies a file, but the calls that work on an open file, including fgetxattr, fsetxattr and fremovexattr, refuse it with EBADF. The calls that take a path have no such limit, and /proc/self/fd/N leads to the very file that descriptor N holds. The read path already relies on this, so the technique is established here and only has to cover the two kinds of change as well.

Take descriptor 7, opened with O_PATH on a file that this user owns, on a file system that keeps access lists. Today accessListOf(7) gets EBADF from fgetxattr, goes to /proc/self/fd/7 and returns the list. With the same descriptor, setAccessList(7, bytes) gets EBADF from fsetxattr and returns it, and removeAccessList(7) returns EBADF too, because that errno does not mean "no list". With the new lines, both changes are repeated on /proc/self/fd/7. For a valid list, setxattr succeeds there and setAccessList returns 0, and removexattr likewise leads to 0.

I could add a second call by hand to setAccessList and another to removeList. That would leave the same rule written out three times, each with its own handling of errno. All three operations need the same two things, a descriptor and an attribute name, and share the same choice of route. So I put them in a small class, HeldList, in the unnamed namespace, with read, set and remove. The public functions then only choose between kAccess and kDefault, and their signatures stay as they are.

Another option is to use the path for every call and drop the descriptor calls. That would be shorter, but it would make ordinary handles depend on /proc being mounted, which they do not today. Trying the descriptor first keeps the common case at one system call for a change. The path comes into play only after EBADF, the same condition that listOfFd already uses.

The path calls must be setxattr and removexattr, not the variants that begin with l. The name under /proc/self/fd is itself a link, and the l variants would act on that link instead of the file behind it. getxattr in the read route follows it for the same reason. This is easy to get wrong later, since accessListOf with a folder and a name deliberately uses lgetxattr, so the class comment says it explicitly.

The two changes share a private helper, change, which takes one callable for the handle and one for the path. It returns 0 when the first succeeds and returns the errno at once when that is anything other than EBADF. A refusal such as EPERM on an ordinary descriptor is therefore reported directly, without a second attempt by another route.

A descriptor number that is not open also produces EBADF, so the helper cannot tell it from an O_PATH handle beforehand. For a closed descriptor 7, fsetxattr fails with EBADF and setxattr on /proc/self/fd/7 then fails with ENOENT, because that entry does not exist. Returning ENOENT would change today's answer and suggest that a file has vanished. I therefore turn ENOENT from the path route back into EBADF. The same mapping covers a system without /proc, where an O_PATH handle still gets EBADF as it does now.

That mapping does not hide a deleted file. An entry under /proc/self/fd still leads to the file a descriptor holds after its last name has been removed, so ENOENT here is about the descriptor's entry and not about the file's old name. Reading is different today: for a closed descriptor, the second route's ENOENT ends up in the error member. I leave that alone, because the need concerns changes only and a caller may look at the read error as it stands.

Removal has one more rule to keep: a missing list, or a file system that keeps none, counts as success. remove applies meansNone to the error that change returns, so the rule holds whichever route produced it. For an O_PATH handle on a file without an access list, fremovexattr gives EBADF, removexattr gives ENODATA, and the result is 0. set does not apply meansNone, so ENOTSUP is still returned when a list cannot be stored, just as setAccessList returns it now.

The errno value needs some care around the path string. The string may allocate memory, and its destruction could in principle disturb errno. In change, path is a named local, so the return expression reads errno before path is destroyed. Building the path before the second call is harmless, because the first errno has been examined by then and the second call sets its own on failure.

The callers need no adjustment. One goes through the results of removeAccessList and removeDefaultList together, and another calls setAccessList with a wanted list or removeAccessList and checks for a nonzero error. Those callers probably pass ordinary descriptors, for which the first call decides as before. The opening comment should also say that both reading and changing have the second route, since that is now a property of every function that takes a file's own descriptor.

A test should open a temporary file twice, once normally and once with O_PATH, and set a list with a named user and a mask through the O_PATH handle. It should expect 0 and find the list through the ordinary handle, then remove it through the O_PATH handle and find none, with a second removal also returning 0. The named entry matters, because the kernel keeps a list of only the three basic entries as plain mode bits. A folder's default list deserves the same removal check, and a closed descriptor should give EBADF from all three changing functions. Where the temporary folder's file system keeps no lists, the setting part has to be skipped on ENOTSUP.

@@ -2,8 +2,10 @@
  * Reads, sets and removes POSIX access lists through extended attributes, and works out the list
  * that a new file inherits. Every read goes through readList, which first asks the size and then
  * reads into a buffer of that size. An absent list, and a file system that keeps none, both read
- * as no list with no error. inheritedAccessList narrows a copy of a folder's default list to a
- * mode.
+ * as no list with no error. Reading, setting and removing through a descriptor go through
+ * HeldList, which also serves a handle opened only to be named: what the handle itself refuses
+ * is done through its name under /proc. inheritedAccessList narrows a copy of a folder's default
+ * list to a mode.
  */
 #include "core/system/posixacl.h"
 
@@ -57,23 +59,62 @@
     return result;
 }
 
-AccessList listOfFd(int fd, const char* attribute)
-{
-    const AccessList got = readList([&](void* buffer, size_t size) { return ::fgetxattr(fd, attribute, buffer, size); });
-    // Only EBADF takes the path route; any other result comes back as it is.
-    if (got.error != EBADF)
-        return got;
-    // A folder opened only to be named (no right to list it) is read through its name.
-    const std::string path = descriptorPath(fd);
-    return readList([&](void* buffer, size_t size) { return ::getxattr(path.c_str(), attribute, buffer, size); });
-}
+// One list (the access list or the default list) of the file a handle holds. Each call goes to the
+// handle first. A handle opened only to be named (O_PATH) refuses it with EBADF, and the call is
+// then made on descriptorPath(fd). That name is itself a link to the file, so the path calls are
+// the ones that follow links.
+class HeldList {
+public:
+    HeldList(int fd, const char* attribute) : fd_(fd), attribute_(attribute) {}
 
-int removeList(int fd, const char* attribute)
-{
-    if (::fremovexattr(fd, attribute) == 0 || meansNone(errno))
-        return 0;
-    return errno;
-}
+    AccessList read() const
+    {
+        const AccessList got = readList(
+            [&](void* buffer, size_t size) { return ::fgetxattr(fd_, attribute_, buffer, size); });
+        // Only EBADF takes the path route; any other result comes back as it is.
+        if (got.error != EBADF)
+            return got;
+        const std::string path = descriptorPath(fd_);
+        return readList(
+            [&](void* buffer, size_t size) { return ::getxattr(path.c_str(), attribute_, buffer, size); });
+    }
+
+    // 0 or the errno.
+    int set(const std::string& bytes) const
+    {
+        // With flags 0, the attribute is made, or one already there is replaced.
+        return change(
+            [&] { return ::fsetxattr(fd_, attribute_, bytes.data(), bytes.size(), 0); },
+            [&](const char* path) { return ::setxattr(path, attribute_, bytes.data(), bytes.size(), 0); });
+    }
+
+    // 0, also where there is no list to remove, or the errno.
+    int remove() const
+    {
+        const int error = change(
+            [&] { return ::fremovexattr(fd_, attribute_); },
+            [&](const char* path) { return ::removexattr(path, attribute_); });
+        return meansNone(error) ? 0 : error;
+    }
+
+private:
+    int change(const std::function<int()>& onHandle, const std::function<int(const char*)>& onPath) const
+    {
+        if (onHandle() == 0)
+            return 0;
+        if (errno != EBADF)
+            return errno;
+        const std::string path = descriptorPath(fd_);
+        if (onPath(path.c_str()) == 0)
+            return 0;
+        // ENOENT means /proc has no entry for fd_: it is not open, or there is no /proc. The
+        // handle's own EBADF tells more then.
+        return errno == ENOENT ? EBADF : errno;
+    }
+
+    int fd_;
+    const char* attribute_;
+};
 
 } // namespace
 
@@ -84,19 +125,15 @@
     return readList([&](void* buffer, size_t size) { return ::lgetxattr(path.c_str(), kAccess, buffer, size); });
 }
 
-AccessList accessListOf(int fd) { return listOfFd(fd, kAccess); }
+AccessList accessListOf(int fd) { return HeldList(fd, kAccess).read(); }
 
-AccessList defaultListOf(int folderFd) { return listOfFd(folderFd, kDefault); }
+AccessList defaultListOf(int folderFd) { return HeldList(folderFd, kDefault).read(); }
 
-int setAccessList(int fd, const std::string& bytes)
-{
-    // With flags 0, the attribute is made, or one already there is replaced.
-    return ::fsetxattr(fd, kAccess, bytes.data(), bytes.size(), 0) == 0 ? 0 : errno;
-}
+int setAccessList(int fd, const std::string& bytes) { return HeldList(fd, kAccess).set(bytes); }
 
-int removeAccessList(int fd) { return removeList(fd, kAccess); }
+int removeAccessList(int fd) { return HeldList(fd, kAccess).remove(); }
 
-int removeDefaultList(int fd) { return removeList(fd, kDefault); }
+int removeDefaultList(int fd) { return HeldList(fd, kDefault).remove(); }
 
 std::string inheritedAccessList(const std::string& defaults, mode_t mode, mode_t* resulting)
 {
